The two benchmarks that add a full disc of files each prepare the same empty disc and the same files, and each spell out the same call that is being timed. If one is changed and the other is not, their times stop being comparable without any warning. The function that builds the files also mixes the tape header of one file, including hand-made name padding, with the loop over all of them. Give the shared set-up and edit a single definition and make the file builder easier to read. Benchmark names, the work timed in the loops and the error texts should stay as they are.

BM_AddFullDiscOfFiles and BM_AddFullDiscOfFilesAndSave are meant to be read together: the second does the same edit as the first and then saves the result, so the difference between their times is roughly the cost of writing the starting image and saving over it. That comparison only holds while both start from the same disc and add the same files. Today nothing ties them together. Each has its own `full_disc_of_files()` line, its own `empty_disc()` line and its own `files::add_files(disc, files)` call.

The risk is quiet drift. `add_files` takes two more parameters with defaults, an overflow and a scan of the disc worked out beforehand. Somebody who tries the precomputed scan in one benchmark and forgets the other gets two numbers that still look related but no longer measure the same edit. Neither benchmark would fail, because both edits would still succeed.

I therefore put the starting disc, the files and the edit into one small struct, `FullDiscEdit`. Its members `before` and `added` are filled by the existing functions `empty_disc()` and `full_disc_of_files()`, and `run()` calls `files::add_files` on them. Both benchmarks create one before their loop and call `run()` inside it, so the preparation stays outside the timed part. `run()` returns the outcome by value just as `add_files` does, which means no additional copy of the disc is made in the loop.

The library has its own way of sharing set-up, a class derived from `benchmark::Fixture`. I decide against it because benchmarks defined on a fixture are registered under a name that includes the fixture class. The present names would change, and any filter or saved result that uses them would stop matching. A function-level static disc would also remove the repetition, but it would make the benchmarks share state for the life of the process, which buys nothing here. A plain local struct leaves the registrations alone.

The second awkward spot is `full_disc_of_files`. Its loop body fills in a whole tape header, pads the name, copies the data and converts the result, so the simple fact that it makes `FILES` files called file0, file1 and so on is buried. I move the work for one file into `code_file`, which takes the name and the data. The loop then only says how many files there are and what they are called.

The name padding is currently done by hand: `std::fill_n` writes spaces over the name field, and `std::copy` puts the name on top. `image::stored_name` already returns a name cut to 10 bytes and padded with spaces, and a tape header's name is ten bytes too, so copying its result to `image::tape_header::NAME.at` fills the same field. For "file7", the present lines write ten spaces and then the five characters, leaving "file7" followed by five spaces. The new lines copy an array holding exactly those ten bytes. The longest name, "file79", has six characters, so the cut never comes into play. I include `image/directory.h` directly, since that header declares the function.

The length field needs one decision. The loop writes `FILE_SIZE` there, while `code_file` receives the data itself, so writing `data.size()` keeps the header true to what it is given. The vector is constructed with `FILE_SIZE` elements and is not resized, so the stored value is the same for each file. The start address is still `CODE_START`, 32768, and the origin passed along with the disc file is still the unpadded name.

Both outcome checks become simpler with `std::get_if`. The outcome is either an `Edited` or a string that says why nothing was done. In the first benchmark, an outcome holding "needs 12 more free sectors: 150 needed, 138 free" goes to `SkipWithError` today through `holds_alternative` followed by `std::get`, and it goes there with the same text when I ask for the string directly. In the saving benchmark, a refused edit still short-circuits before `save_disc` and reports "the edit was not saved", as does a save whose `written` is false.

A few details must not move. The saving benchmark has to write the starting image at the top of each iteration, because `save_disc` only writes while the file still holds the disc the edit was made from. The bytes written and the disc passed as the starting point now both come from `edit.before`, so they cannot differ. In the first benchmark I keep `edited` non-const, so that `benchmark::DoNotOptimize` is given the same kind of argument as before. Neither loop breaks after `SkipWithError` today, and I leave that alone because it is a question of behaviour rather than of duplication.

No caller outside is affected, since these are local helpers of a benchmark program. What is worth checking is that both benchmarks still run under their present names without being skipped, because a clash of names would show up as a refused edit. Comparing the bytes of the edited disc built the old way and the new way would pin down the header fields as well, and they should be identical.

@@ -6,6 +6,7 @@
 #include "files/disc_edit.h"
 #include "files/disc_save.h"
 #include "files/make_disc.h"
+#include "image/directory.h"
 #include "support/image_builder.h"
 
 #include <benchmark/benchmark.h>
@@ -19,24 +20,27 @@
 constexpr int FILES = 80;
 constexpr std::uint16_t CODE_START = 32768;
 
+// A code file as a tape holds it, made ready to go onto a disc under `name`.
+files::NewFile code_file(const std::string& name, const std::vector<std::uint8_t>& data)
+{
+    tape::TapeFile file;
+    file.header[image::tape_header::TYPE] = image::TAPE_BYTES;
+    const auto padded = image::stored_name(name);
+    std::copy(padded.begin(), padded.end(), file.header.begin() + image::tape_header::NAME.at);
+    common::put_le16(file.header, image::tape_header::LENGTH, static_cast<std::uint16_t>(data.size()));
+    common::put_le16(file.header, image::tape_header::PARAM1, CODE_START);
+    file.data = data;
+    return {files::disc_file(file), name};
+}
+
 std::vector<files::NewFile> full_disc_of_files()
 {
     std::vector<std::uint8_t> data(FILE_SIZE);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 31 + 7);
     std::vector<files::NewFile> out;
-    for (int n = 0; n < FILES; ++n) {
-        tape::TapeFile file;
-        file.header[image::tape_header::TYPE] = image::TAPE_BYTES;
-        const std::string name = "file" + std::to_string(n);
-        std::fill_n(file.header.begin() + image::tape_header::NAME.at, image::tape_header::NAME.length,
-                    std::uint8_t{' '});
-        std::copy(name.begin(), name.end(), file.header.begin() + image::tape_header::NAME.at);
-        common::put_le16(file.header, image::tape_header::LENGTH, static_cast<std::uint16_t>(FILE_SIZE));
-        common::put_le16(file.header, image::tape_header::PARAM1, CODE_START);
-        file.data = data;
-        out.push_back({files::disc_file(file), name});
-    }
+    for (int n = 0; n < FILES; ++n)
+        out.push_back(code_file("file" + std::to_string(n), data));
     return out;
 }
 
@@ -45,14 +49,23 @@
     return {std::vector<std::uint8_t>(static_cast<std::size_t>(image::IMAGE_BYTES)), image::Layout::Interleaved};
 }
 
+// The edit that the benchmarks below time, with what it starts from: made once before the loop, run in it. Both
+// take it from here, so that their times differ only by the writing.
+struct FullDiscEdit
+{
+    files::DiscValue before = empty_disc();
+    std::vector<files::NewFile> added = full_disc_of_files();
+
+    files::EditOutcome run() const { return files::add_files(before, added); }
+};
+
 void BM_AddFullDiscOfFiles(benchmark::State& state)
 {
-    const auto files = full_disc_of_files();
-    const files::DiscValue disc = empty_disc();
+    const FullDiscEdit edit;
     for (auto _ : state) {
-        auto edited = files::add_files(disc, files);
-        if (!std::holds_alternative<files::Edited>(edited))
-            state.SkipWithError(std::get<std::string>(edited).c_str());
+        auto edited = edit.run();
+        if (const auto* refusal = std::get_if<std::string>(&edited))
+            state.SkipWithError(refusal->c_str());
         benchmark::DoNotOptimize(edited);
     }
 }
@@ -64,13 +77,12 @@
 {
     testing_support::TempDir dir;
     const std::string path = (dir / "disc.mgt").string();
-    const auto files = full_disc_of_files();
-    const files::DiscValue disc = empty_disc();
+    const FullDiscEdit edit;
     for (auto _ : state) {
-        testing_support::write_file(path, disc.bytes);
-        auto edited = files::add_files(disc, files);
-        if (!std::holds_alternative<files::Edited>(edited) ||
-            !files::save_disc(path, disc, std::get<files::Edited>(edited).disc).written)
+        testing_support::write_file(path, edit.before.bytes);
+        const auto edited = edit.run();
+        const auto* done = std::get_if<files::Edited>(&edited);
+        if (!done || !files::save_disc(path, edit.before, done->disc).written)
             state.SkipWithError("the edit was not saved");
     }
 }
